Calling ScriptedInput::Clear while a scripted tap or drag is under way leaves its finger down. The rest of the gesture is dropped, including the lift, so the input side is never told that the touch is over and the game can go on seeing a held finger. Clear should end such touches: each finger that is down gets cancelled where it last was, and the game learns of it on the next frame. Gestures that have not begun should vanish without any event, Busy should be false immediately, and taps and drags that play to the end must feed the same events as before.

The defect is in Clear. Its whole body is S().gestures.clear(), which throws away whatever steps the gestures still hold. A gesture's last step is its FingerUp, so a gesture that has already fed its FingerDown loses the only event that would have ended the touch. Nothing else in Clear calls Input::Feed.

From the input side, a finger went down and then fell silent. A silent finger is exactly how a held finger looks, because a tap feeds nothing on the frames between down and up. The touch therefore probably stays Stationary until an engine starts and resets the input state. Since nextFinger is not reset by Clear, a later gesture takes a new id and can never lift the old finger by accident.

To end the touch properly, Clear has to know two things about each gesture: whether its finger is down, and where it last was. The present Gesture can answer neither directly. It is a deque of InputEvent from which FeedFrame pops the front, so what has been played is gone and only what is left remains. I could guess that the finger is down from the type of the front event, but the last position would have to be stored separately.

I could add a flag and a position beside the deque and update them in FeedFrame. That would work, but it keeps the same facts in two places. It also keeps the awkward idle marker: an idle step is a MouseMove event with finger -2, and FeedFrame filters it by that number, while the comment on steps says the type is the mark. I prefer to change what a gesture stores, so that both answers follow from it.

A gesture becomes one position per frame plus a count of the frames already fed. The first position is where the finger goes down, the last is where it lifts, and a bool says whether the frames between send FingerMove. The finger is down when played is above zero and below path.size(), and its last position is path[played - 1]. No second record has to be kept in step, and the idle marker disappears because a tap simply feeds nothing on its middle frames.

Take DragScreen with points (0,0), (30,0), (30,30) over 6 frames. The path is 60 long, so the moves land at (10,0), (20,0), (30,0), (30,10), (30,20) and (30,30), and with down and up there are eight steps. Suppose Clear is called after three frames, when the down and the moves to (10,0) and (20,0) have been fed. Under the present lines the five remaining steps are destroyed and no event follows. Under the new lines played is 3, path[2] is (20,0), and Clear feeds a FingerCancel for that finger at (20,0).

For a tap, take TapScreen at (10,10) with a hold of 3. Today the deque holds a down, two idle events and an up. The new path holds (10,10) four times, and PlayFrame feeds a down, nothing, nothing and an up, so the frames match one for one. If Clear comes after two frames, the present code feeds nothing more, while the new code cancels the finger at (10,10).

I choose FingerCancel over FingerUp. An up at an arbitrary moment would look like a completed tap or a dropped object, and clearing a script should not press a button that the script had not finished pressing. Input has a separate Canceled phase for a touch that stops without being finished, so that is the accurate event. Game code that handles Ended but ignores Canceled may behave differently from a normal release, and that still has to be checked for the draggable objects.

The cancel goes straight to Input::Feed from Clear instead of waiting as one more step in the gesture list. Keeping the gesture alive for another frame would make Busy return true after Clear, and callers poll Busy in loops and in conditions for starting the next gesture. Events that are fed are processed at the start of the next frame, so the game sees the cancel then. If a new gesture is scripted right after Clear, its down is fed by the frame source on that next frame, after the cancel is already queued.

Two states need no cancel. A gesture that was added but has not had its first frame has played at zero; its finger was never down, so it is dropped silently, as it is today. A gesture that has fed its up is erased by FeedFrame in the same frame, so Clear never meets it. Several gestures that overlap are each examined on their own, so two fingers that are down give two cancels with two different ids.

The engine module also empties the gesture list, and I leave that one as a plain clear. It runs when a new engine starts, and each engine start resets the input state, including every touch and queued event. A cancel there would at best refer to a finger that the new engine does not know. I note this in the comment, because the difference from Clear would otherwise look like an oversight.

The order and values of events in complete gestures must not change. A tap path has holdFrames + 1 entries with holdFrames at least 1, so it always has a separate down and up. A drag path has the first point, one sample per frame and the last point, which makes frames + 2 entries. The sampling still goes through AlongPath, and a drag with a single point still sends a FingerMove on each frame because the moves flag is set for every drag.

Add can now take the path and the moves flag and assign the finger id itself. Both TapScreen and DragScreen currently build a Gesture by hand and take nextFinger there, and with a plain path there is nothing left for them to do with the id. The id is still taken once per gesture in the order the gestures are added. The frame source is registered with the first gesture just as before.

A test should start a drag, step the engine a few frames, call Clear, and check that Busy is false at once. After the next frame the touch should be reported as Canceled at its last fed position, and one frame later there should presumably be no touches left. A second case should call Clear before any frame has run and expect no touch at all. A third should clear two overlapping gestures and expect both to be cancelled, and the full eight-frame drag above is worth pinning so that its events stay as they are.

@@ -2,7 +2,8 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
@@ -16,9 +17,19 @@
 // fingers.
 constexpr long long kScriptFingerBase = 1'000'000;
 
+// One finger's touch, kept as its position on each frame. The first frame puts the finger down, the
+// last one lifts it, and the frames between move it or, for a tap, only let time pass.
 struct Gesture {
     long long finger;
-    std::deque<InputEvent> steps;  // one per frame; MouseMove type marks a frame with nothing to send
+    bool moves;                 // whether the frames between down and up send FingerMove
+    std::vector<Vector2> path;  // one position per frame, at least two: down and up
+    size_t played = 0;          // frames already fed
+
+    bool Finished() const { return played >= path.size(); }
+    // From the frame that fed the down until the frame that feeds the up.
+    bool Touching() const { return played > 0 && !Finished(); }
+    // Where the finger was last; only a gesture that has begun has such a place.
+    Vector2 Position() const { return path[played - 1]; }
 };
 
 // Neither Clear nor a new engine resets nextFinger, so later gestures do not reuse an earlier
@@ -37,7 +48,8 @@
 }
 
 EngineModule scriptedModule("scripted input", [](Engine&) {
-    // Gestures left half played must not go on in the new engine.
+    // Gestures left half played must not go on in the new engine. Unlike in Clear, their fingers
+    // need no cancel: each engine start makes the input forget every touch.
     S().gestures.clear();
     S().sourceId = 0;  // a new engine resets the input callbacks, so register anew on first use
 });
@@ -50,29 +62,40 @@
     return e;
 }
 
-// FeedFrame recognizes an idle step by finger -2, not by its type; gesture ids start at 1'000'000
-// and so do not meet it.
-InputEvent Idle() { return Step(InputEvent::Type::MouseMove, -2, {}); }
+// Plays the gesture's next frame. A tap feeds nothing between down and up, which the input takes for
+// a finger held still.
+void PlayFrame(Gesture& g) {
+    const Vector2 p = g.path[g.played++];
+    if (g.played == 1) {
+        Input::Feed(Step(InputEvent::Type::FingerDown, g.finger, p));
+    } else if (g.Finished()) {
+        Input::Feed(Step(InputEvent::Type::FingerUp, g.finger, p));
+    } else if (g.moves) {
+        Input::Feed(Step(InputEvent::Type::FingerMove, g.finger, p));
+    }
+}
+
+// Ends the touch of a gesture that is cut off. It is a cancel and not an up, so the game does not
+// take half a gesture for a finished tap or drop. A finger that never went down has nothing to end.
+void CancelTouch(const Gesture& g) {
+    if (!g.Touching()) return;
+    Input::Feed(Step(InputEvent::Type::FingerCancel, g.finger, g.Position()));
+}
 
 // Takes one step from every gesture per frame, so gestures added together play side by side rather
 // than one after another.
 void FeedFrame() {
-    for (auto& g : S().gestures) {
-        if (g.steps.empty()) continue;
-        InputEvent e = g.steps.front();
-        g.steps.pop_front();
-        if (e.finger != -2) Input::Feed(e);
-    }
+    for (Gesture& g : S().gestures) PlayFrame(g);
     // Erasing waits until the loop is over because it would invalidate the iteration. Busy
     // therefore turns false in the frame that feeds the last step.
-    std::erase_if(S().gestures, [](const Gesture& g) { return g.steps.empty(); });
+    std::erase_if(S().gestures, [](const Gesture& g) { return g.Finished(); });
 }
 
 // Registers the frame source with the first gesture only; a second registration would play two
 // steps per frame.
-void Add(Gesture g) {
+void Add(std::vector<Vector2> path, bool moves) {
     if (S().sourceId == 0) S().sourceId = Input::AddFrameSource(FeedFrame);
-    S().gestures.push_back(std::move(g));
+    S().gestures.push_back(Gesture{S().nextFinger++, moves, std::move(path), 0});
 }
 
 bool ToScreen(const std::vector<Vector3>& world, std::vector<Vector2>& out) {
@@ -108,11 +131,7 @@
     // At least one frame, so down and up are never fed in the same frame. A hold of 3 makes four
     // steps: down, two idle, up.
     holdFrames = std::max(holdFrames, 1);
-    Gesture g{S().nextFinger++, {}};
-    g.steps.push_back(Step(InputEvent::Type::FingerDown, g.finger, screen));
-    for (int i = 1; i < holdFrames; ++i) g.steps.push_back(Idle());
-    g.steps.push_back(Step(InputEvent::Type::FingerUp, g.finger, screen));
-    Add(std::move(g));
+    Add(std::vector<Vector2>(static_cast<size_t>(holdFrames) + 1, screen), false);
 }
 
 void TapWorld(Vector3 world, int holdFrames) {
@@ -130,18 +149,20 @@
     std::vector<float> cumulative(points.size(), 0.0f);
     for (size_t i = 1; i < points.size(); ++i)
         cumulative[i] = cumulative[i - 1] + Vector2::Distance(points[i - 1], points[i]);
-    Gesture g{S().nextFinger++, {}};
-    g.steps.push_back(Step(InputEvent::Type::FingerDown, g.finger, points.front()));
+    // The down, one sample per frame, and the up.
+    std::vector<Vector2> path;
+    path.reserve(static_cast<size_t>(frames) + 2);
+    path.push_back(points.front());
     // Steps are even in path length, not per point, so the finger keeps one speed: a path of 150
     // over 3 frames is sampled at 50, 100 and 150. The last step covers the full length and lands
     // on the last point.
     for (int f = 1; f <= frames; ++f) {
         const float d = cumulative.back() * static_cast<float>(f) / static_cast<float>(frames);
         const Vector2 p = points.size() > 1 ? AlongPath(points, cumulative, d) : points.front();
-        g.steps.push_back(Step(InputEvent::Type::FingerMove, g.finger, p));
+        path.push_back(p);
     }
-    g.steps.push_back(Step(InputEvent::Type::FingerUp, g.finger, points.back()));
-    Add(std::move(g));
+    path.push_back(points.back());
+    Add(std::move(path), true);
 }
 
 void DragWorld(const std::vector<Vector3>& points, int frames) {
@@ -150,7 +171,13 @@
 }
 
 bool Busy() { return !S().gestures.empty(); }
-// The frame source stays registered and finds an empty list until the next gesture is added.
-void Clear() { S().gestures.clear(); }
+// A finger that is down is cancelled where it last was, and the game sees that on the next frame; a
+// gesture that has not begun leaves no event. The cancels go straight to the input queue, so Busy is
+// false at once. The frame source stays registered and finds an empty list until the next gesture is
+// added.
+void Clear() {
+    for (const Gesture& g : S().gestures) CancelTouch(g);
+    S().gestures.clear();
+}
 
 }  // namespace platform::ScriptedInput
